The spatial index tests for deletion and compaction judge the outcome mostly by entry counts and record positions, and the cluster helper behind them gives every entry object type 0. A type lost or a box mixed up while entries are reinserted or blocks are rewritten could therefore pass unnoticed, although a later type-filtered search would then answer wrongly.

Please make the deletion, root collapse and compaction tests check complete entries, meaning position, type and box, with varied types. Type-filtered searches should also be covered across deletion and compaction. Existing checks must stay, and the engine is not to change.

InsertClusters is the source of test data for most of the deletion and compaction cases, and it passes the literal 0 as the object type for every entry. Zero is the worst possible choice for a type, because it is also what a cleared slot contains. If a code path that moves an entry forgets its type, the entry reads back as type 0, and that is exactly what went in.

The checks have the matching weakness. In the loop that deletes 500 entries in shuffled order, the periodic check compares the size of a search with 499 - n. The compaction test compares Positions of the hits before and after, and its last line compares a size with 2010. The random test for the root collapse compares sorted positions with BruteForce. These checks notice a missing or an extra entry, but none of them looks at the type or the box that a hit carries.

Those are the operations where the fields are at risk. Deletion dissolves underfull nodes and inserts their entries again, and compaction rewrites the whole tree into another file. Both move entries as a position, a box and a type held in separate arrays, so a slip in one array leaves counts and positions intact. I have no sign that the engine makes such a mistake, and I expect every new check to pass with it as it stands. The gap is in what the tests could tell us.

A concrete case is cluster entry i = 3. Today it goes in as position 6, type 0, with the box from (1003, 0) to (1004, 1). If a reinsertion dropped its type, the search would still return position 6 with type 0, and the count would be right. With the new data its type is 3, so the expected entry is position 6, type 3 and the same box. A dropped type then gives 0 where 3 is expected, and the comparison fails.

The first step is therefore to vary the type. I use i % 6 through a small function, ClusterType, so that insertion and expectation share one rule. Insert accepts any type number as far as its documented statuses go, which reject only record position 0, so the range 0 to 5 is safe. The boxes and positions stay as they are. Splits and subtree choices probably depend on boxes alone, so the tree shapes and file sizes that other tests assert should not move.

The second step is a way to state what an index holds. I represent an entry as a tuple of position, type and four coordinates, and the contents as a multiset of such tuples. Tuples already have ordering and equality, and GoogleTest can print them, so a failure shows the differing entries without extra code. Exact comparison of the coordinates is right here, because these indexes keep 64-bit coordinates and the boxes go in as doubles.

The existing Model type looks like a candidate, but it is a map keyed by record position and cannot hold two entries with one position. The tests do create such pairs. After compaction, InsertClusters(*index, 10) inserts i = 1 to 10 again, while only 1, 4, 7 and 10 of those had been deleted. Position 4, for example, is then stored twice. A map would silently reduce the pair to one, whereas a multiset keeps both and compares the number of copies as well.

ExpectContents reads the index in two ways: a search with kEverywhere and a full leaf scan. Both are public ways to the same entries, and comparing each with the expectation also shows whether they agree. It checks the object count too. The leaf scan must run until it reports kEngineEndOfResults, and I assert that status, so a scan that ends early on a read error is not mistaken for a complete one. Reaching the end also matters because insertion and deletion must not run while a scan is active.

In the test with the underfull leaf, I keep an expected set beside the deletions and compare at the very end, after the two further insertions. By then the dissolved leaf's survivors have been reinserted, the root has collapsed and the single leaf has split again, so one comparison covers all three moves. Depending on which cluster is smaller, one of the two insertions repeats an entry that is still present, and the multiset covers that as well.

The test about boxes outside the path deletes position 6 with a box that merely lies inside the stored one. It then checks that 59 objects remain, which would also hold if position 10 had been removed instead. Comparing with the 60 cluster entries minus entry 3 pins down that the right one went.

For compaction I compare three times: after the deletions, after the rewrite, and after reopening the file read-only. The smaller query over x from 100 to 1300 is also compared as whole entries before and after. The Positions comparisons stay, because they compare the delivery order as well, which a multiset deliberately ignores. For the read-only index I use only the search, since that is the path a read-only index takes differently.

The root collapse test already keeps a Model whose entries have a type field, but it fills that field with 0. I give each insertion the type op % 6, store the same value in the model, and turn the model into contents at every fiftieth operation. The BruteForce comparison stays in front of it. This test has the most reinsertion into small nodes, so it is a good place to look for mismatched fields.

The visible consequence of a wrong type is a wrong answer to a filtered search, so one new test states that directly. It inserts 600 entries with the five named object types, then asks with filters 0, 1, 2 and 4 before any deletion, after every third entry is deleted, and after Compact. Each answer must equal what BruteForce gives for the same filter. I leave out type 1 there, since it has no name in the object type enumeration and the meaning of a filter for it is not something this test should decide. With at most 600 hits the search fits one sorted batch of 8192, so the positions come out ascending, as BruteForce returns them.

I considered adding type checks separately to each test, but that would repeat the scan buffers and field comparisons in every case. One helper with a short label for the moment of the check keeps the tests readable, and SCOPED_TRACE puts that label in the failure message. The cost is a few thousand tuples per comparison, which is negligible beside the index operations themselves.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SifTestSupport.h"
@@ -25,10 +27,71 @@
   return Box(base + i, 0, base + i + 1, 1);
 }
 
+// The object type of cluster entry i. It varies with i, so that a type which is lost or taken from
+// a neighbouring slot shows up when whole entries are compared.
+uint32_t ClusterType(uint32_t i) { return i % 6; }
+
 void InsertClusters(CSpatialIndex& index, uint32_t count) {
-  // Type 0 and position 2i for i = 1..count; calling it again inserts the same positions once
-  // more.
-  for (uint32_t i = 1; i <= count; ++i) ASSERT_EQ(index.Insert(0, ClusterBox(i), 2 * i), kEngineOk);
+  // Type ClusterType(i) and position 2i for i = 1..count; calling it again inserts the same
+  // entries once more.
+  for (uint32_t i = 1; i <= count; ++i) {
+    ASSERT_EQ(index.Insert(ClusterType(i), ClusterBox(i), 2 * i), kEngineOk);
+  }
+}
+
+// One stored entry: record position, object type and the four coordinates of its box.
+using Entry = std::tuple<uint32_t, uint32_t, double, double, double, double>;
+
+// What an index holds, whatever order it is read in. A multiset, because InsertClusters may store
+// the same entry twice.
+using Contents = std::multiset<Entry>;
+
+Entry MakeEntry(uint32_t position, uint32_t type, const BoundingBoxNode& box) {
+  return Entry(position, type, box.xMin, box.yMin, box.xMax, box.yMax);
+}
+
+// The entry that InsertClusters stores for i.
+Entry ClusterEntry(uint32_t i) { return MakeEntry(2 * i, ClusterType(i), ClusterBox(i)); }
+
+// Does to `contents` what InsertClusters does to an index.
+void AddClusterEntries(Contents& contents, uint32_t count) {
+  for (uint32_t i = 1; i <= count; ++i) contents.insert(ClusterEntry(i));
+}
+
+// The entries a search with `box` returns, with their types and boxes.
+Contents Found(CSpatialIndex& index, const BoundingBoxNode& box) {
+  Contents found;
+  for (const SifHit& hit : SearchAll(index, box)) {
+    found.insert(MakeEntry(hit.recordPosition, hit.objectType, hit.box));
+  }
+  return found;
+}
+
+// The entries a whole leaf scan hands out; the scan must run to its regular end.
+Contents Scanned(CSpatialIndex& index) {
+  Contents scanned;
+  uint32_t positions[sif::kMaxSlots];
+  uint32_t types[sif::kMaxSlots];
+  BoundingBoxNode boxes[sif::kMaxSlots];
+  uint32_t count = 0;
+  BoundingBoxNode unionBox{};
+  EXPECT_EQ(index.BeginLeafScan(), kEngineOk);
+  EngineStatus status = index.GetNextLeaf(positions, types, boxes, count, unionBox);
+  while (status == kEngineOk) {
+    for (uint32_t i = 0; i < count; ++i) scanned.insert(MakeEntry(positions[i], types[i], boxes[i]));
+    status = index.GetNextLeaf(positions, types, boxes, count, unionBox);
+  }
+  EXPECT_EQ(status, kEngineEndOfResults) << StatusName(status);
+  return scanned;
+}
+
+// The index must hold exactly `expected`, by its object count, by a search and by a leaf scan.
+// `when` names the moment in a failure message.
+void ExpectContents(CSpatialIndex& index, const Contents& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(index.GetObjectCount(), expected.size());
+  EXPECT_EQ(Found(index, kEverywhere), expected);
+  EXPECT_EQ(Scanned(index), expected);
 }
 
 // It uses EXPECT rather than ASSERT, so a failed verification is recorded but the caller still
@@ -75,12 +138,15 @@
     std::vector<SifHit> even = SearchAll(*index, Box(-1, -1, 500, 2));
     return even.size() == 10 ? 0u : 1u;
   }();
+  Contents expected;
+  AddClusterEntries(expected, 21);
   uint32_t removed = 0;
   // Only entries of the smaller cluster are removed. Its first deletion leaves 9, below the
   // minimum of 10, so its survivors join the other leaf's 11, making 20, which fits in one leaf.
   for (uint32_t i = 1; i <= 21 && removed < 2; ++i) {
     if (i % 2 != smallParity) continue;
     ASSERT_EQ(index->Delete(ClusterBox(i), 2 * i), kEngineOk);
+    expected.erase(ClusterEntry(i));
     ++removed;
   }
   EXPECT_EQ(index->GetHeight(), 1u) << "the remaining child became the root";
@@ -98,6 +164,10 @@
   // block, exactly the two freed ones, so the file does not grow.
   InsertClusters(*index, 2);
   EXPECT_EQ(ReadFileBytes(dir.File("a.sif")).size(), size);
+  // The entries were reinserted from the dissolved leaf and then split again; each must still have
+  // its own type and box. One of the two new entries may repeat an entry that is still stored.
+  AddClusterEntries(expected, 2);
+  ExpectContents(*index, expected, "after the reinsertion and the new split");
 }
 
 TEST(SifDelete, MissingEntriesAndBoxesOutsideThePathAreNotFound) {
@@ -112,6 +182,11 @@
   // the path, not equal to the stored one.
   EXPECT_EQ(index->Delete(Box(1003.25, 0.25, 1003.5, 0.5), 6), kEngineOk) << "a box inside the path's boxes is enough";
   EXPECT_EQ(index->GetObjectCount(), 59u);
+  // The count alone would also fit the removal of a wrong entry.
+  Contents expected;
+  AddClusterEntries(expected, 60);
+  expected.erase(ClusterEntry(3));
+  ExpectContents(*index, expected, "only entry 3 is gone");
   VerifyOk(*index);
 }
 
@@ -124,11 +199,15 @@
   for (uint32_t i = 0; i < 500; ++i) order[i] = i + 1;
   // A fixed seed makes the shuffled order the same on every run.
   std::shuffle(order.begin(), order.end(), std::mt19937(3));
+  Contents expected;
+  AddClusterEntries(expected, 500);
   for (size_t n = 0; n < order.size(); ++n) {
     ASSERT_EQ(index->Delete(ClusterBox(order[n]), 2 * order[n]), kEngineOk) << n;
+    expected.erase(ClusterEntry(order[n]));
     if (n % 50 == 0) {
       // After n + 1 deletions, 499 − n entries remain.
       ASSERT_EQ(SearchAll(*index, kEverywhere).size(), 499 - n);
+      ExpectContents(*index, expected, "deletion " + std::to_string(n));
     }
   }
   EXPECT_EQ(index->GetHeight(), 0u);
@@ -272,11 +351,18 @@
   auto index = OpenIndex(path, kCreate);
   InsertClusters(*index, 3000);
   // Deleting every i ≡ 1 mod 3 removes 1000 of 3000 entries and frees blocks to compact away.
-  for (uint32_t i = 1; i <= 3000; i += 3) ASSERT_EQ(index->Delete(ClusterBox(i), 2 * i), kEngineOk);
+  Contents expected;
+  AddClusterEntries(expected, 3000);
+  for (uint32_t i = 1; i <= 3000; i += 3) {
+    ASSERT_EQ(index->Delete(ClusterBox(i), 2 * i), kEngineOk);
+    expected.erase(ClusterEntry(i));
+  }
   const SifStatistics before = VerifyOk(*index);
   ASSERT_GT(before.freeLeafBlocks, 0u);
+  ExpectContents(*index, expected, "after the deletions");
   const std::vector<SifHit> everything = SearchAll(*index, kEverywhere);
   const std::vector<SifHit> some = SearchAll(*index, Box(100, 0, 1300, 1));
+  const Contents someEntries = Found(*index, Box(100, 0, 1300, 1));
 
   CountingProgress progress;
   ASSERT_EQ(index->Compact(&progress, nullptr), kEngineOk);
@@ -294,7 +380,12 @@
   EXPECT_EQ(ReadFileBytes(path).size(), expectedSize);
   EXPECT_EQ(Positions(SearchAll(*index, kEverywhere)), Positions(everything));
   EXPECT_EQ(Positions(SearchAll(*index, Box(100, 0, 1300, 1))), Positions(some));
+  // The positions above also compare the delivery order; these compare types and boxes.
+  ExpectContents(*index, expected, "after compaction");
+  EXPECT_EQ(Found(*index, Box(100, 0, 1300, 1)), someEntries);
   InsertClusters(*index, 10);  // the rebuilt index takes changes again
+  // Of these ten, only 1, 4, 7 and 10 had been deleted; the other six are now stored twice.
+  AddClusterEntries(expected, 10);
 
   index.reset();
   const Bytes file = ReadFileBytes(path);
@@ -306,6 +397,41 @@
   VerifyOk(*index);
   // 2010 = 2000 survivors plus the 10 entries inserted after compaction.
   EXPECT_EQ(SearchAll(*index, kEverywhere).size(), 2010u);
+  EXPECT_EQ(Found(*index, kEverywhere), expected) << "read back from the closed file";
+}
+
+// A search with a type filter depends on the stored types, so it shows whether deletion and
+// compaction moved each type together with its entry.
+TEST_F(SifCompact, TypeFiltersSelectTheSameEntriesThroughout) {
+  auto index = OpenIndex(dir_.File("a.sif"), kCreate);
+  // The five named object types: points, both polyline types and both polygon types.
+  constexpr uint32_t kTypes[] = {kGafPointObject, kGafPolylineObject, kGafPolyPolylineObject, kGafPolygonObject,
+                                 kGafPolyPolygonObject};
+  Model model;
+  for (uint32_t i = 1; i <= 600; ++i) {
+    const uint32_t type = kTypes[i % 5];
+    ASSERT_EQ(index->Insert(type, ClusterBox(i), 2 * i), kEngineOk);
+    model[2 * i] = ModelEntry{type, ClusterBox(i)};
+  }
+  const auto expectFilters = [&](const char* when) {
+    // All types, points, polylines, polygons. The hits fit one sorted batch, so their positions
+    // ascend as BruteForce returns them.
+    for (const uint32_t filter : {0u, 1u, 2u, 4u}) {
+      EXPECT_EQ(Positions(SearchAll(*index, kEverywhere, filter)), BruteForce(model, kEverywhere, filter))
+          << "filter " << filter << " " << when;
+    }
+  };
+  expectFilters("before any deletion");
+
+  for (uint32_t i = 1; i <= 600; i += 3) {
+    ASSERT_EQ(index->Delete(ClusterBox(i), 2 * i), kEngineOk);
+    model.erase(2 * i);
+  }
+  expectFilters("after the deletions");
+
+  ASSERT_EQ(index->Compact(nullptr, nullptr), kEngineOk);
+  expectFilters("after compaction");
+  VerifyOk(*index);
 }
 
 TEST_F(SifCompact, EmptyAndReadOnlyIndexes) {
@@ -376,9 +502,10 @@
       const double x = coordinate(random);
       const double y = coordinate(random);
       const uint32_t position = 2 * op;
-      ASSERT_EQ(index->Insert(0, Box(x, y, x + 3, y + 2), position), kEngineOk);
+      const uint32_t type = op % 6;
+      ASSERT_EQ(index->Insert(type, Box(x, y, x + 3, y + 2), position), kEngineOk);
       // The model mirrors every live entry, so a deletion can pass the exact stored box.
-      model[position] = ModelEntry{0, Box(x, y, x + 3, y + 2)};
+      model[position] = ModelEntry{type, Box(x, y, x + 3, y + 2)};
       positions.push_back(position);
     } else {
       const size_t at = random() % positions.size();
@@ -395,6 +522,10 @@
       // Every 50 operations, the sorted positions found everywhere must match BruteForce's answer
       // for the model.
       ASSERT_EQ(found, BruteForce(model, kEverywhere, 0)) << "operation " << op;
+      // The types and boxes must have followed their positions through every reinsertion.
+      Contents expected;
+      for (const auto& [position, entry] : model) expected.insert(MakeEntry(position, entry.type, entry.box));
+      ExpectContents(*index, expected, "operation " + std::to_string(op));
     }
   }
 }
